`set` refuses a line that turns an automatic video control off and then gives its manual partner a value, because the partner is still inactive when the line is checked. Such a line should be sent in the order given, so that users and scripts need not split it.

For `set`, `CheckVideo` goes through the video controls of the line before anything is sent. It turns each text into a value and then refuses any control for which `Settable()` is false. That test uses the flags the controls have before the line takes effect. A manual control is commonly inactive only because its automatic partner is on, so a line that turns the partner off first is refused for a condition it is about to remove.

Dropping the refusal of inactive controls altogether is too broad: a manual value given alone would go to the camera, and a driver may accept it without using it. The controls carry no link from an automatic control to the ones it governs, so I settle for a narrow guess. An inactive control passes only if an earlier change on the line gives a boolean or a menu another value, since automatic controls are normally of these kinds. Read-only and grabbed controls are still refused, because `Blocked()` reports those reasons ahead of `Inactive`. `press` takes one key, so it has no earlier change and behaves as before.

Suppose a camera has `video.white-balance-automatic` at 1 and an inactive `video.white-balance-temperature`. Today, `set video.white-balance-automatic=off video.white-balance-temperature=5000` ends with "cannot be set now: it is inactive" and sends nothing. With the new condition, the first change is a boolean going from 1 to 0, so both values are sent, provided 5000 is valid for the control. If the first pair is `video.brightness=140`, an integer, the line is still refused.

The guess can be wrong when the switch on the line is unrelated. The camera then decides, and if it refuses the second value, the first probably stays in force. A test should pin down the accepted pair, the reversed order, the manual control alone, a switch set to the value it already holds, and an integer in front; all but the first of these stay refused.

@@ -186,6 +186,17 @@
     // Looks at the prefix alone. A key that passes may still be unknown to the camera; CheckVideo
     // decides that later.
     return name.starts_with(kVideoKeyPrefix);
+}
+
+// Whether a change checked so far may free an inactive control: a boolean or a menu that gets
+// another value, as an automatic control does when it is turned off.
+bool MayFreeInactive(const std::vector<std::pair<const VideoControl*, std::int64_t>>& checked) {
+    return std::any_of(checked.begin(), checked.end(), [](const auto& change) {
+        const auto& [control, value] = change;
+        const VideoControlKind kind = control->info.kind;
+        return (kind == VideoControlKind::Boolean || kind == VideoControlKind::Menu) &&
+               control->value != value;
+    });
 }
 
 // The video controls that `args` names, each looked up in the camera's list and its value
@@ -241,8 +252,11 @@
             }
             // Tested after the value, so that a wrong value is reported as a usage error even
             // while the control is unavailable. A right value on such a control is a failure of
-            // the session, not of the line.
-            if (!control->Settable()) {
+            // the session, not of the line. The flags date from before the line's own changes, so
+            // an inactive control that an earlier one may free is left for the camera to decide.
+            const bool mayBeFreed = control->Blocked() == VideoControl::Block::Inactive &&
+                                    MayFreeInactive(checked);
+            if (!control->Settable() && !mayBeFreed) {
                 return session.Fail(Say(KamvioCtl::tr("%1 cannot be set now: it is %2")
                                             .arg(Q(key), Q(control->WhyNotSettable()))));
             }
